Warnings and notices always play the sounds of the standard freedesktop theme, even when the user has picked another sound theme, so the program sounds out of place on such a desktop. Please play the sound from the theme named in Plasma's global settings or, on other desktops, in GTK 3's settings file. Themes that it inherits from should be searched next and the standard theme last, so that a theme with a missing or unplayable sound does not cost the user a sound heard today. Where no theme is named, the choice of sound should stay as it is.

The lookup builds its path from the literal "sounds/freedesktop/stereo/", the event id and an extension, and asks QStandardPaths::locate for it in GenericDataLocation. The theme is therefore a constant. PlayThemeSound is documented in its header as playing a sound of the desktop's sound theme, and the code delivers that only when the desktop happens to use the standard one. The callers ask for "bell" and "dialog-information", which are ordinary names that other themes are likely to carry too.

The obvious shortcut would be to give libcanberra an event id and a theme name and let it resolve both. The comment above ThemeSoundFile rules that out: with an event id, libcanberra keeps its lookups in a cache file under ~/.cache, whatever its cache-control property says. Looking files up ourselves is a deliberate choice here, and I want to keep it. So the program has to find the theme's name and its ancestors itself, and still hand the sound library a plain file.

For the name I read the desktop's settings files with QSettings in IniFormat, which needs nothing beyond the Qt classes that QStandardPaths already comes with. Plasma keeps the theme in kdeglobals as Theme in the Sounds group. Elsewhere, GTK's gtk-3.0/settings.ini can name it as gtk-sound-theme-name in the Settings group. I choose between the two by whether XDG_CURRENT_DESKTOP, split at its colons, contains KDE. Without that check, a kdeglobals left over from an earlier Plasma session would decide the sounds of a different desktop.

A user's settings file often exists without mentioning sounds, while a system-wide one sets a default. QStandardPaths::locate would stop at the user's file and find no name there. I use locateAll instead and take the first file that gives a non-empty name, so a user's choice still wins over the system's. A desktop that records its theme in neither file gets an empty name, and that leads to the standard theme, as now.

A theme rarely contains every sound. Its index.theme can list parents under Inherits in the Sound Theme group, so SoundThemes builds an ordered list: the chosen theme, then its ancestors, then freedesktop. Parents go to the front of the pending names, so a parent's own parents are searched before the next sibling. QSettings splits a comma-separated value into a string list, and I trim each name because spaces around the commas are easy to write.

Two details keep that walk safe. A name already in the list is skipped, so two themes that inherit from each other cannot make it loop forever. The name freedesktop is also skipped wherever it turns up and appended once at the end. A theme with "Inherits=freedesktop,other" therefore has other searched before the standard theme, which departs slightly from the written order. I accept that, because the standard theme is meant to be the last resort and has no reason to hide a more specific parent.

Take Plasma with "Theme=ocean" in kdeglobals and an ocean index that inherits freedesktop. For "bell", the present code looks for sounds/freedesktop/stereo/bell.oga first and never looks inside ocean. With the change, SoundThemes returns ocean and freedesktop, and the first path tried is sounds/ocean/stereo/bell.oga. If ocean has no bell in any of the three extensions, the search goes on to the same freedesktop paths as today. With no theme named anywhere, the pending list holds one empty string, which is skipped, and the result is freedesktop alone, so the paths and their order are exactly the present ones.

The other risk is a file that exists but cannot be played, for instance one in a codec that the sound library lacks. If the lookup picked one file across all themes, such a file in the chosen theme would silence a bell that plays today. So ThemeSoundFile takes a single theme, and PlayThemeSound goes through the themes, returning true at the first file that Play accepts and false after the last. This relies on Play treating an empty path as a failure, which the present call probably needs already for a sound that is not installed, but I should check it.

The settings are read again for every sound. That costs a few small files per beep, which is negligible next to starting a sound, and it means a theme changed while the program runs applies from the next sound. When no theme yields a sound the result is still false. The message box code tests that result together with qApp, so its fallback keeps working without any change there.

A test should point the XDG config and data variables at temporary folders and pin down the order of themes: no setting, a named theme, a chain of parents, two themes that inherit from each other, and a user's file without a theme next to a system file with one. It should also cover a stale kdeglobals outside Plasma, which must be ignored. Actual playback depends on the machine's sound setup, so the fallback from an unplayable file is better checked by hand with a damaged bell in the chosen theme.

@@ -1,7 +1,9 @@
 #include "platform/qt/Sound.h"
 
+#include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -29,15 +31,55 @@
         setHandler(IgnoreAlsaError);
 }
 
-// The file of a sound of the standard theme, looked up in the data folders. Given an
+// The sound theme named in the desktop's settings: Plasma keeps it in kdeglobals,
+// elsewhere GTK's settings file may name it. Empty where neither does.
+QString DesktopSoundTheme()
+{
+    const bool plasma = qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE"));
+    const QString key = plasma ? QStringLiteral("Sounds/Theme") : QStringLiteral("Settings/gtk-sound-theme-name");
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation,
+        plasma ? QStringLiteral("kdeglobals") : QStringLiteral("gtk-3.0/settings.ini"));
+    for (const QString& file : files) {
+        const QString theme = QSettings(file, QSettings::IniFormat).value(key).toString().trimmed();
+        if (!theme.isEmpty())
+            return theme;
+    }
+    return {};
+}
+
+// The themes to search in turn: the desktop's, those it inherits from, and last the
+// standard theme. Themes that inherit from each other are each listed once.
+QStringList SoundThemes()
+{
+    const QString standard = QStringLiteral("freedesktop");
+    QStringList themes;
+    QStringList pending{DesktopSoundTheme()};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst().trimmed();
+        if (theme.isEmpty() || theme == standard || themes.contains(theme))
+            continue;
+        themes.append(theme);
+        const QString index = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation, QStringLiteral("sounds/%1/index.theme").arg(theme));
+        if (!index.isEmpty()) {
+            const QSettings settings(index, QSettings::IniFormat);
+            pending = settings.value(QStringLiteral("Sound Theme/Inherits")).toStringList() + pending;
+        }
+    }
+    themes.append(standard);
+    return themes;
+}
+
+// The file of a sound of the given theme, looked up in the data folders. Given an
 // event id instead, libcanberra would keep the lookups in a cache file of its own
 // (~/.cache/event-sound-cache.tdb.*), whatever its cache-control property says.
-QString ThemeSoundFile(const char* eventId)
+QString ThemeSoundFile(const QString& theme, const char* eventId)
 {
     for (const char* extension : {".oga", ".ogg", ".wav"}) {
         const QString found = QStandardPaths::locate(
             QStandardPaths::GenericDataLocation,
-            QStringLiteral("sounds/freedesktop/stereo/") + QLatin1String(eventId) + QLatin1String(extension));
+            QStringLiteral("sounds/%1/stereo/").arg(theme) + QLatin1String(eventId) + QLatin1String(extension));
         if (!found.isEmpty())
             return found;
     }
@@ -86,5 +128,11 @@
 bool PlayThemeSound(const char* eventId)
 {
     static CSoundContext sound;
-    return sound.Play(ThemeSoundFile(eventId));
+    // A theme may lack the sound, or have it in a form that cannot be played.
+    const QStringList themes = SoundThemes();
+    for (const QString& theme : themes) {
+        if (sound.Play(ThemeSoundFile(theme, eventId)))
+            return true;
+    }
+    return false;
 }
